The simulated audio output accepts descriptions of audio that it cannot honour. MI_AO_SendFrame takes a frame marked as 24 bit, or with a sound mode other than mono or stereo, and plays its bytes as 16-bit samples. MI_AO_SetAdecAttr stores any sample rate and sound mode, and MI_AO_SetPubAttr stores a work mode that does not exist. Such calls should return MI_AO_ERR_ILLEGAL_PARAM and leave the queue and stored settings as they were. A caller's mistake then shows up on the host instead of as noise or a meaningless configuration. Valid calls must behave as before.

The three calls that take a description of audio check it unevenly. MI_AO_SetPubAttr checks the rate, the bit width, the sound mode and the samples per frame, but not eWorkmode. MI_AO_SetAdecAttr checks only eAdecType. MI_AO_SendFrame checks its pointers and never looks at the frame's eBitwidth or eSoundmode.

MI_AO_SendFrame has the most audible gap. It treats the data as interleaved 16-bit samples and takes the channel count from dev.attr.eSoundmode, so the frame's own description has no effect. Take a mono device and a frame marked E_MI_AUDIO_BIT_WIDTH_24 that holds 320 samples in 960 bytes. At two bytes a sample it is read as 480 samples, so the speaker plays noise for 60 ms at 8000 Hz instead of 40 ms of sound, and the caller still gets MI_SUCCESS. With the new check the same call returns MI_AO_ERR_ILLEGAL_PARAM and queues nothing.

The two configuration calls fail more quietly. A decoder configuration with type E_MI_AUDIO_ADEC_TYPE_G711A and a sample rate of 0 passes today, because only the type is compared, and it is then stored in dev.adec. Device attributes with eWorkmode set to E_MI_AUDIO_MODE_INVALID, which is 4, also pass when the other fields are good. Both calls will return MI_AO_ERR_ILLEGAL_PARAM before anything is stored. The firmware both reads and sets the decoder configuration during its audio set-up, so a bad value kept there could be handed back to it later.

I could convert 24-bit frames instead of refusing them. However, MI_AO_SetPubAttr already refuses a 24-bit device, and the interface describes a frame as interleaved 16-bit PCM, so a conversion would support something the output does not offer. Refusing with the code that the neighbouring calls already use is the smaller and more consistent choice. ValidRate already decides which rates exist, so the decoder check can use it, and only its comment has to stop naming SetPubAttr as the sole user. The bit width and sound mode rule is shared by the device attributes and the frame, so it goes into one helper, ValidPcm, and the two cannot drift apart.

I do not require the frame's sound mode to equal the device's. The channel count comes from the device today, and a caller that zero-initialises the frame describes it as mono even when the device is stereo. Refusing that difference could break a sender that works now. So the frame check accepts both mono and stereo, the device attribute still decides how the bytes are read, and the comment there will say so. The sound modes that become errors for a frame are E_MI_AUDIO_SOUND_MODE_QUEUE and anything beyond it.

The order of the checks matters to callers. In MI_AO_SendFrame the new check comes after the pointer check, because it reads through pstData, and before the lock is taken. A badly described frame sent to a disabled channel therefore returns MI_AO_ERR_ILLEGAL_PARAM where it returned MI_AO_ERR_NOT_ENABLED before. A zero-length frame with a null address is still accepted if its description is valid, and refused if it is not. In the configuration calls, a null pointer keeps its own error.

For the work mode I accept all four named modes, master and slave for both I2S and TDM, rather than only the power-on value E_MI_AUDIO_MODE_I2S_MASTER. The simulation has no bus whose behaviour would differ between them, and a caller may properly ask for any of them. All ten rates in the interface stay valid for the decoder as well, since nothing here ties a G.711 type to one rate.

A test should send a 24-bit frame and a queue-mode frame to an enabled idle channel, expect MI_AO_ERR_ILLEGAL_PARAM, and see that the busy count is still 0. It should also set a good decoder configuration, try one with rate 0 and one with queue mode, and check that MI_AO_GetAdecAttr still reports the good one. For the attributes, it should see E_MI_AUDIO_MODE_INVALID refused and each named work mode accepted while the device is disabled. Lastly, a mono-marked frame on a stereo device should still succeed.

@@ -76,7 +76,37 @@
   return static_cast<MI_U32>(queued + (dev.playing > 0 ? 1 : 0));
 }
 
-// Output rates accepted by SetPubAttr.
+// The sound modes that the one loudspeaker can play: mono as it is, stereo mixed down. There is no
+// mixdown for the queue mode.
+bool ValidSoundMode(MI_AUDIO_SoundMode_e mode) {
+  switch (mode) {
+    case E_MI_AUDIO_SOUND_MODE_MONO:
+    case E_MI_AUDIO_SOUND_MODE_STEREO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The PCM that the output can read, as described by the device attributes or by a frame.
+bool ValidPcm(MI_AUDIO_BitWidth_e width, MI_AUDIO_SoundMode_e mode) {
+  return width == E_MI_AUDIO_BIT_WIDTH_16 && ValidSoundMode(mode);
+}
+
+// The simulation has no audio bus, so every work mode that exists is accepted and plays alike.
+bool ValidWorkMode(MI_AUDIO_Mode_e mode) {
+  switch (mode) {
+    case E_MI_AUDIO_MODE_I2S_MASTER:
+    case E_MI_AUDIO_MODE_I2S_SLAVE:
+    case E_MI_AUDIO_MODE_TDM_MASTER:
+    case E_MI_AUDIO_MODE_TDM_SLAVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rates accepted for the output and for its decoder.
 bool ValidRate(MI_AUDIO_SampleRate_e rate) {
   switch (rate) {
     case E_MI_AUDIO_SAMPLE_RATE_8000:
@@ -167,8 +197,8 @@
   if (MI_S32 result = Device().CheckDevice(AoDevId)) return result;
   if (pstAttr == nullptr) return MI_AO_ERR_NULL_PTR;
   // Mono and stereo are both accepted. Stereo is mixed down on each send.
-  if (!ValidRate(pstAttr->eSamplerate) || pstAttr->eBitwidth != E_MI_AUDIO_BIT_WIDTH_16 ||
-      pstAttr->eSoundmode > E_MI_AUDIO_SOUND_MODE_STEREO || pstAttr->u32PtNumPerFrm == 0) {
+  if (!ValidRate(pstAttr->eSamplerate) || !ValidPcm(pstAttr->eBitwidth, pstAttr->eSoundmode) ||
+      !ValidWorkMode(pstAttr->eWorkmode) || pstAttr->u32PtNumPerFrm == 0) {
     return MI_AO_ERR_ILLEGAL_PARAM;
   }
   if (MI_S32 result = Device().StoreAttr(*pstAttr)) return result;
@@ -211,10 +241,13 @@
   if (MI_S32 result = Device().CheckChannel(AoDevId, AoChn)) return result;
   // A zero-length frame may have a null address. It queues nothing.
   if (pstData == nullptr || (pstData->u32Len[0] > 0 && pstData->apVirAddr[0] == nullptr)) return MI_AO_ERR_NULL_PTR;
+  // Samples of another width or layout would be played as noise.
+  if (!ValidPcm(pstData->eBitwidth, pstData->eSoundmode)) return MI_AO_ERR_ILLEGAL_PARAM;
   AoDevice& dev = Device();
   std::unique_lock<std::mutex> guard(dev.lock);
   if (!dev.channel_enabled) return MI_AO_ERR_NOT_ENABLED;
-  // Interleaved 16-bit samples; stereo is mixed down for the one loudspeaker.
+  // Interleaved 16-bit samples; stereo is mixed down for the one loudspeaker. The device's sound
+  // mode gives the channel count, also where the frame names the other one.
   const auto* bytes = static_cast<const uint8_t*>(pstData->apVirAddr[0]);
   size_t channels = dev.attr.eSoundmode == E_MI_AUDIO_SOUND_MODE_STEREO ? 2 : 1;
   // Example: 1280 bytes of stereo give 320 samples. Trailing bytes that don't fill a sample are
@@ -330,7 +363,11 @@
 MI_S32 MI_AO_SetAdecAttr(MI_AUDIO_DEV AoDevId, MI_AO_CHN AoChn, const MI_AO_AdecConfig_t* pstAdecConfig) {
   if (MI_S32 result = Device().CheckChannel(AoDevId, AoChn)) return result;
   if (pstAdecConfig == nullptr) return MI_AO_ERR_NULL_PTR;
-  if (pstAdecConfig->eAdecType >= E_MI_AUDIO_ADEC_TYPE_INVALID) return MI_AO_ERR_ILLEGAL_PARAM;
+  // A refused configuration leaves the stored one as it was.
+  if (pstAdecConfig->eAdecType >= E_MI_AUDIO_ADEC_TYPE_INVALID || !ValidRate(pstAdecConfig->eSamplerate) ||
+      !ValidSoundMode(pstAdecConfig->eSoundmode)) {
+    return MI_AO_ERR_ILLEGAL_PARAM;
+  }
   AoDevice& dev = Device();
   std::lock_guard<std::mutex> guard(dev.lock);
   dev.adec = *pstAdecConfig;
